In a backup request with several rows, later rows do not take account of what earlier rows wrote. With a tape target, the second and later rows are appended even when no row before them succeeded, so a request to overwrite leaves the old tape contents in place. With a volume target, two rows can name the same backup volume: the second copy replaces the first, and both rows are reported as done. Flag should govern the tape until a row has succeeded, with later rows appended. A backup row naming a volume already filled by the same request should fail with 12324. Restores keep working as they do.

RunRows treats the rows of a request as independent: a row's failure goes to Finish, and the loop moves on. That is right for the source volumes, but the rows can share a target, and nothing in the loop records what an earlier row has put there. The one place that considers a shared target is PrepareTape, and it looks only at the row number.

PrepareTape sets flag_ to FLAG_APPEND whenever row is greater than 1. The comment there gives the reason: each row would otherwise overwrite the one before. This assumes that the row before reached the tape. Row 1 may instead have ended in RunRows with TQ_ERROR_VOLUME_OFFLINE or HSM_ERROR_VOLUME_NOT_FOUND, in which case PrepareTape never ran for it and the tape is untouched. Row 2 is then appended behind whatever the tape held before, although the request asked for it to be overwritten.

The volume target has the opposite problem. RunRows calls BackupVolume for every row whose source is usable, with no check on whether an earlier row used the same backup volume. A backup prepares its target's medium before it copies, so the second row removes the first row's copy. Both rows still finish with status 0, and the administrator believes in a backup that no longer exists.

Both faults come from the same missing fact, namely which rows have succeeded so far. RunRows is the natural owner of that fact, because it sees each row's final status and lives exactly as long as the request is worked on. A local vector of row numbers is enough, so the class needs no new member. After a backup row returns 0, its number is entered, and for a tape flag_ becomes FLAG_APPEND at that point. PrepareTape then no longer has to guess from the row number.

I consider testing for duplicate backup volumes up front and refusing the whole request, but that is too strict. If the first of two rows naming the same volume fails, no copy needs protecting, and the second row can use the volume as it does today. Refusing only the later row also fits the loop, where one bad row does not stop the others. HSM_AGENT_BAD_REQUEST is the fitting status, because it already stands for a missing or contradictory request.

I keep row numbers and compare the request's texts, not Volume pointers. A pointer kept from an earlier row could outlive its volume if something else removes that volume in the meantime, whereas the request text stays put. The comparison uses _stricmp on both the volume name and the set name, because volumes are looked up by those two keys without regard to case. A row that lacks either name matches nothing and goes on to BackupVolume, which refuses it as before. The rows already entered have both names, since a volume backup cannot succeed without finding its target.

Take a tape request with Flag 1 and three rows, where V1 is offline and V2 and V3 are usable. At present row 1 fails, row 2 sets flag_ to 2, and both V2 and V3 are appended to the old contents. With the new lines flag_ is still 1 when V2 is written, so V2 overwrites the tape. Its success sets flag_ to 2, and V3 is appended behind it. With Flag 2, every row is appended, as today.

Now take a volume request where V1 goes to B1 in set S and V2 goes to b1 in set s. At present both rows call BackupVolume and B1 ends up holding V2 alone. With the new lines row 1 is entered as copied, row 2 matches it, and row 2 finishes with 12324 while B1 keeps V1. If row 1 fails, it is not entered, and row 2 runs normally.

One consequence deserves care: a tape row that fails partway no longer causes the next row to be appended. The next row follows Flag, so it may overwrite the partial data. I accept this because the failed row is reported as failed, and Flag 1 asked for the tape's contents to be replaced. Restores are left out of both rules through restoring_: they only read the backup, so several rows may name the same one. A tape rebuild may also pass through PrepareTape for a second row, and I still have to check that no restore path reads flag_ after that point.

Tests should pin an overwriting tape request whose first row is offline, checking that the second row overwrites and the third is appended. They should also pin two volume rows naming the same backup in different case, where the second is refused and the first copy survives. The same pair with a failing first row should let the second row through. A restore with two rows reading one backup should run both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hss/cabinet.h"
 #include "hss/crowd.h"
@@ -51,6 +52,22 @@
 // from an unknown volume by testing the names again.
 Volume* FindNamed(const char* name, const char* volset) {
     return name && volset ? FindVolume(name, volset) : nullptr;
+}
+
+// Whether the row names a backup volume that one of the copied rows has filled. The names are
+// compared as FindVolume compares them, without regard to case. A row that lacks a name matches
+// nothing, since its preparation refuses it; a copied row has both names, or its target would not
+// have been found.
+bool IsBackupVolumeFilled(const HsmAgency& agency, const std::vector<DWORD>& copied, DWORD row) {
+    const char* name = agency.RequestText("BackupVolName", row);
+    const char* volset = agency.RequestText("BackupVolsetName", row);
+    if (name == nullptr || volset == nullptr) return false;
+    for (DWORD earlier : copied) {
+        if (_stricmp(name, agency.RequestText("BackupVolName", earlier)) == 0 &&
+            _stricmp(volset, agency.RequestText("BackupVolsetName", earlier)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The bytes the medium in the volume's drive holds and can hold.
@@ -205,8 +222,11 @@
     const DWORD rows = RequestRows();
     SetProgressRange(0, static_cast<LONG>(rows));
     DWORD status = 0;
-    // Rows are independent: a failed row is reported through Finish and the loop goes on to the
-    // next.
+    // The backup rows that succeeded. Their copies must survive the rest of the request, while a
+    // failed row leaves nothing on the target that a later row has to keep.
+    std::vector<DWORD> copied;
+    // Rows depend on each other only through a target they share: a failed row is reported through
+    // Finish and the loop goes on to the next.
     for (DWORD r = 1; r <= rows; ++r) {
         Progress("State", HSM_PROGRESS_WORKING, r);
         const char* volset = RequestText("VolsetName", r);
@@ -220,8 +240,18 @@
             status = HSM_ERROR_VOLUME_NOT_FOUND;
         else if (source_->GetState() == VOLUME_STATE_OFFLINE)
             status = TQ_ERROR_VOLUME_OFFLINE;
+        else if (kind_ == kVolume && !restoring_ && IsBackupVolumeFilled(*this, copied, r))
+            // Another copy onto that volume would erase the one this request has just made. A
+            // restore only reads its backup, so its rows may share one.
+            status = HSM_AGENT_BAD_REQUEST;
         else
             status = BackupVolume(r, false);
+        if (status == 0 && !restoring_) {
+            copied.push_back(r);
+            // The rows of one request share a tape. The request's Flag holds until a row is on it;
+            // from then on the data is appended, or each row would overwrite the one before.
+            if (kind_ == kTape) flag_ = FLAG_APPEND;
+        }
         Finish(status, r);
         Progress("ProgNumer", static_cast<LONG>(r));
     }
@@ -475,9 +505,8 @@
                       source_->GetVolsetName());
     }
     if (!IsTapeLabel(tapeLabel_)) return HSM_ERROR_BAD_INPUT;
-    // The rows of one request share a tape, so from the second row on the data is appended
-    // whatever Flag said; otherwise each row would overwrite the one before.
-    if (row > 1) flag_ = FLAG_APPEND;
+    // Whether this row is appended is not decided here: the row number does not tell whether an
+    // earlier row reached the tape, so RunRows sets flag_ once one has.
     return 0;
 }
 
